Two tests of the response-record routines give too little to go on. The test with 100 unknown headers promises that every header keeps its place but compares just the last one, and a wrong count does not say which header is affected. The content test checks just the body's length, and SetStatus failures appear under its name. Failures should identify the first wrong header, the wrong body text and the routine at fault.

The growth test builds 100 header lines, parses them and then makes two checks: that Lines holds 100 entries and that Lines[99] is "X-H99=99". Its comment says that every header keeps its place, but nothing compares entries 0 to 98. The size check is an ASSERT_EQ, so when a header goes missing the test stops with two numbers and does not say which header was lost. That is the very thing I would want to know, since a loss near 64 points at growth of Storage and a loss elsewhere points at the parsing.

Suppose ParseHeaders lost the header numbered 64. Today the output says that the size is 99 instead of 100, and the test ends there. With the new loop the first 64 entries pass, and at position 64 the comparison shows "X-H65=65" against the expected "X-H64=64", together with the position and the number parsed. Suppose instead that entries 10 and 11 were swapped. Today both checks pass, because the count and the last entry are right. The new loop stops at position 10.

I could compare the two vectors in one EXPECT_EQ, as Unknown is meant to allow, but with 100 entries that prints two long lists and leaves the reader to search them. A loop with ASSERT_EQ reports just the first wrong header, which matters because one lost header shifts all the later ones. ASSERT_LT comes before the element access, so a list that ends early names the first missing header and is not read past its end. The size check moves after the loop, where it still catches surplus entries.

In the content test, the chunk check compares BufferLength with the body's size. For "hello", a chunk of five wrong bytes passes. The header documents the chunk as one in-memory chunk over aBody, so I can also expect the type HttpDataChunkFromMemory and the text itself. The order matters: FromMemory is a member of a union, so the type has to be right before I read it, and the length has to be right before I build a string from pBuffer. Both are therefore ASSERT_EQ, and the text is compared last, so a failure prints the actual and expected bodies.

Those assertions would return from the test before the SetStatus checks that follow the loop in the same body. Those checks have nothing to do with content, and a wrong reason for 418 is now reported as a failure of the content test. Giving them a test of their own solves both problems: the failure carries the right name, and a bad chunk no longer hides a bad status. The SetStatus call and its arguments stay as they are. No production code changes, and the new expectations rest on the documented behaviour of ParseHeaders and SetContent.

@@ -75,19 +75,27 @@
     }
 }
 
-// With 100 headers, more than 64, Storage grows as needed and every header keeps its place, the
-// last one included.
+// With 100 headers, more than 64, Storage grows as needed and every header keeps its place. The
+// headers are compared one by one, so a failure names the first one that is lost or misplaced.
 TEST(ParseHeaders, GrowsBeyondSixtyFourUnknownHeaders) {
     std::string Text;
+    std::vector<std::string> Expected;
     for (int I = 0; I < 100; ++I) {
-        Text += "X-H" + std::to_string(I) + ": " + std::to_string(I) + "\r\n";
+        const std::string Number = std::to_string(I);
+        Text += "X-H" + Number + ": " + Number + "\r\n";
+        Expected.push_back("X-H" + Number + "=" + Number);
     }
     HTTP_RESPONSE Response{};
     std::vector<HTTP_UNKNOWN_HEADER> Storage;
     ParseHeaders(Response, Text, Storage);
     std::vector<std::string> Lines = Unknown(Response);
-    ASSERT_EQ(Lines.size(), 100u);
-    EXPECT_EQ(Lines[99], "X-H99=99");
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        ASSERT_LT(I, Lines.size()) << "first missing header: " << Expected[I];
+        ASSERT_EQ(Lines[I], Expected[I])
+            << "first wrong header at position " << I << ", headers parsed: " << Lines.size();
+    }
+    // Anything beyond the expected headers is surplus.
+    EXPECT_EQ(Lines.size(), 100u);
 }
 
 // A code outside the table comes back as its decimal digits, such as 418 as "418" and 0 as "0".
@@ -124,9 +132,17 @@
         EXPECT_EQ(Response.EntityChunkCount, Case.Chunks);
         EXPECT_EQ(Known(Response, HttpHeaderContentType), Case.ContentType);
         if (Case.Chunks == 1) {
-            EXPECT_EQ(Chunk.FromMemory.BufferLength, Case.Body.size());
+            // The type and the length must be right before the chunk's text can be read safely.
+            ASSERT_EQ(Chunk.DataChunkType, HttpDataChunkFromMemory);
+            ASSERT_EQ(Chunk.FromMemory.BufferLength, Case.Body.size());
+            EXPECT_EQ(std::string(static_cast<const char*>(Chunk.FromMemory.pBuffer),
+                                  Chunk.FromMemory.BufferLength),
+                      Case.Body);
         }
     }
+}
+
+TEST(SetStatus, CodeOutsideTheTableGivesItsDigits) {
     HTTP_RESPONSE Response{};
     std::string Reason;
     // For a code outside the table, SetStatus writes the digits into Reason and points pReason at
